The stream reader's tests don't pin down what happens after a reply ends in a service error or an unreadable line. Cover that such an end is final: earlier deltas stay delivered, later input forwards nothing, and the reported outcome stays the same.

ChatStreamEnds feeds one line, expects feed to answer false and goes straight on to stream.end(). The sink is built because ChatStream needs one, but nothing is sent after the ending line, so these cases can't tell whether the ending is final. The header promises that it is: feed answers false once the reply has ended, and later pieces are ignored. That promise matters most for failures, because a late done line that replaced the outcome would turn a failed request into a finished step.

The parameterised body is the right place for the later-piece check, since it then applies to each listed ending without a second list of lines. I send a delta followed by kDone in one further piece, before the existing outcome checks. Those checks then also prove that the first outcome survived: if kDone replaced it, end() would hold an AiStep, and std::get for ServiceFailure or UnreadableReply would throw. The delta covers the sink, which has to stay empty.

That leaves the case where everything arrives in a single piece, which is about the loop over lines inside one feed call rather than about a second call. It gets its own test with a delta "par", an error line with code "busy", a delta "late" and kDone. The expected result is false from feed, exactly "par" in sink.texts, and a ServiceFailure with "busy" and "Try later.". This also shows that text forwarded before a failure is neither withheld nor repeated.

As an example, take a reader that sets the right failure but handles a later piece as usual. Today the parameterised case passes with it, because no later piece comes. With the new lines, "late" reaches the sink and the case fails. The reader itself needs no change, as its documented contract already requires this behaviour. I leave description texts alone, since their exact wording isn't the point here.

@@ -122,6 +122,21 @@
   EXPECT_EQ(step.balance.total, 118);
 }
 
+TEST_F(ChatStreamTest, AnErrorAfterDeltasKeepsThemAndDropsTheRestOfThePiece) {
+  // All four lines come in one piece. The done line at its end must not turn the failure into a
+  // finished step.
+  EXPECT_FALSE(
+      stream.feed("{\"type\":\"delta\",\"text\":\"par\"}\n"
+                  "{\"type\":\"error\",\"error\":\"busy\",\"message\":\"Try later.\"}\n"
+                  "{\"type\":\"delta\",\"text\":\"late\"}\n" +
+                  kDone + "\n"));
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"par"}));
+  ASSERT_TRUE(stream.end());
+  const auto& failure = std::get<ServiceFailure>(*stream.end());
+  EXPECT_EQ(failure.code, "busy");
+  EXPECT_EQ(failure.message, "Try later.");
+}
+
 TEST_F(ChatStreamTest, ADoneLineWithoutItsLineFeedIsNotRead) {
   // True means that more is expected: even a complete done object stays pending without its line
   // feed.
@@ -142,6 +157,10 @@
   ChatStream stream(sink);
   // The line is the whole reply, so it has to end the stream by itself.
   EXPECT_FALSE(stream.feed(std::string(GetParam().line) + "\n"));
+  // A later piece is ignored: its delta isn't forwarded, and its done line doesn't replace the
+  // outcome checked below.
+  EXPECT_FALSE(stream.feed("{\"type\":\"delta\",\"text\":\"late\"}\n" + kDone + "\n"));
+  EXPECT_TRUE(sink.texts.empty());
   ASSERT_TRUE(stream.end());
   if (GetParam().code != nullptr) {
     const auto& failure = std::get<ServiceFailure>(*stream.end());
